PreScan refuses a scan root whose path merely begins with the same characters as the program's own directory, for example a sibling folder with a longer name, so its files are never scanned. Refuse a root for this reason only when its normalised path is that directory or lies beneath it, however the root is spelled.

The check that rejects a root as "inside the program's own directory" compares the first programDir_.size() characters of abs with programDir_ and looks no further. That is a string prefix test, not a containment test, because nothing checks that the prefix ends at a path separator. With programDir_ equal to "/opt/tool", the root "/opt/tool-data" has the same first nine characters, so it is rejected. When it is the only root given, PreScan then fails with InvalidArgument, as its interface says it does when no given root is usable.

An absolute root is also compared exactly as typed, while a relative one goes through JoinPath, which cleans it. So "/opt/tool/../www" is rejected although it names "/opt/www", and "/opt//tool/sub" passes although it lies in the program's directory. I therefore compare CleanPath(abs) with CleanPath(programDir_). Under the new condition "/opt/tool-data" is kept because the character after the prefix is '-', "/opt/tool/../www" becomes "/opt/www" and is kept, and "/opt//tool/sub" becomes "/opt/tool/sub" and is rejected. The last case is a new refusal, but it gives an absolute root the same treatment as a relative one.

The function already has the right test: the inside lambda, which serves to find roots nested in other roots and demands a '/' after the prefix, with a special case for "/". I move it above the loop instead of writing a second version. It is strict, so the program's directory itself needs a separate equality test to stay rejected. Comparing resolved paths would be an alternative, but it would change what happens to roots that are symbolic links, which is a different question. For the same reason abs itself stays as typed, and only the comparison uses the cleaned text.

Cleaning programDir_ matters because SetProgramDir takes any string: with a trailing slash, inside would look for the separator one character too late. The exception for "." stays, now tested on the cleaned value. A test should set the program directory and pin down that a sibling with a longer name is kept, that the directory itself and a folder beneath it are refused, and that the two spellings with ".." and "//" are judged by the directory they name.

@@ -144,13 +144,22 @@
     spdlog::error("cannot scan {}: {}", root, why);
     rejected.push_back(root + ": " + why);
   };
+  // Whether `inner` lies below `outer` (not equal to it), both cleaned or
+  // resolved. Whole path elements count: /a/bc is not inside /a/b.
+  auto inside = [](const std::string& inner, const std::string& outer) {
+    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
+           (outer == "/" || inner[outer.size()] == '/');
+  };
+  const std::string own = CleanPath(programDir_);
   for (const auto& root : roots) {
     std::string abs = (!root.empty() && root[0] == '/') ? root : JoinPath(wd, root);
     if (SkipDirByName(root)) {
       reject(root, "a system directory");
       continue;
     }
-    if (abs.compare(0, programDir_.size(), programDir_) == 0 && programDir_ != ".") {
+    // Only the comparison uses the cleaned text; the root is opened as given.
+    const std::string clean = CleanPath(abs);
+    if (own != "." && (clean == own || inside(clean, own))) {
       reject(root, "inside the program's own directory");
       continue;
     }
@@ -166,10 +175,6 @@
   }
   // Each file once: a root equal to or inside another kept root goes (the
   // first of equal ones stays).
-  auto inside = [](const std::string& inner, const std::string& outer) {
-    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-           (outer == "/" || inner[outer.size()] == '/');
-  };
   std::vector<std::string> dirs;
   for (size_t i = 0; i < kept.size(); ++i) {
     bool covered = false;
